The workbook tests check typical cells but leave several promises of the export's driver open. Column names are checked only at chosen columns, and an over-long text is checked only for its length. No case writes to the sheet's last row and column, sets bold after a write, starts a workbook after construction or calls Quit directly. The service result has no negative amount and no char value made of digits. Please cover all of these, so that a fault at one of these edges shows up in the tests and not in a user's spreadsheet.

The driver's header makes more promises than these tests hold it to. It gives the sheet's limits, says when bold takes effect, and describes Start and Quit as operations a caller may use directly. I want each of those promises to have a check that reads the saved file, because a wrong cell in a spreadsheet raises no error and is easily overlooked. Only the tests need to grow, and every expectation has to follow from what the driver already states.

The cell name test walks a list of chosen cases, among them column 703 as AAA, column 16384 as XFD and column 16385 as an empty name. A list like that catches mistakes at the points somebody thought of. Base-26 naming without a zero tends to fail at carries, and there are hundreds of those between the chosen points. Column 52, AZ, is one of them, and column 1378, AZZ, is another.

Extending the list would only move the gap, so I walk every column up to kExcelMaxColumns. The expected name must not come from the same division and remainder that the driver probably uses, or both sides could share a fault. Instead I count the letters up the way an odometer turns: trailing Z letters become A, the letter before them advances, and a new A goes in front when none is left. After Z this gives AA, and after ZZ it gives AAA.

The loop uses ASSERT_EQ, because the first wrong column is the useful one and thousands of follow-up failures would bury it. After column 16384 the counter stands at XFE, the name that would come next. Checking that value confirms that the loop really ended at XFD, so the walk also verifies its own counting.

The over-long text has a similar weakness. Today the test writes 40000 copies of x and checks that B2 holds kExcelMaxCellText characters, which is 32767. Since every character is the same, the check cannot tell which part of the text was kept. A driver that dropped the first 7233 characters and kept the rest would pass.

I keep the length at 40000 but make the last 7233 characters y. A correct cut leaves 32767 copies of x and no y. A cut from the wrong end leaves 25534 copies of x followed by 7233 of y, and the search for y finds them. The size check stays as it is. I search for the letter instead of comparing whole strings, because a failed comparison would print tens of thousands of characters.

For the borders I write one number into the last row and one text into the last column, then try one step past each limit and also row 0 and column 0. The saved sheet must hold exactly two cells, A1048576 and XFD1. The count matters as much as the two values, since it is what shows that the four outside writes left nothing behind. The driver is built for one row and one column, because the header ties the left-out cells to the sheet's limits and not to the export area.

Column widths have a border of their own. The present checks ask for 8 from 7 characters and for kExcelMaxColumnWidth from 500, which is far past the limit. A width is the characters plus one, at most 138, so 136 characters give 137, 137 give exactly 138, and 138 must also give 138. These three neighbours expose an off-by-one error that 500 cannot. The cast to int stays, because the file adds the writer's padding to each width.

Bold is documented as applying to what is written from now on. I therefore write a text into A1 before setting the cell bold and expect it to stay plain, while a number written into A2 after the call must be bold and still be a number. In the same workbook A3 takes a text with angle brackets, an ampersand and quotes. Those characters have a meaning in the XML inside the archive, so reading them back unchanged shows that they are escaped properly.

An idle driver, built without rows and columns, already has a check that saving from it answers 0. What is missing is the way out of that state. The new case builds such a driver, confirms that GetWorkbookFile is empty, calls Start, and then saves and reads a cell. For Quit I use two invisible workbooks. The one never saved must lose its temporary file, and a second Quit must be harmless. The saved one must keep its target file after Quit. I avoid a visible workbook here, because quitting one opens it on the desktop, which a test has no business doing.

Three of these cases save a workbook and read it back, so they share a small helper, SaveAndRead. It takes the driver by reference and reads while the driver is still alive. That is deliberate: SaveWorkbookAs answers 1 when the file is in place, so the file must be complete at that moment and not only after the destructor runs. The helper leaves the read flag to the caller, which asserts it together with the reader's error text.

The service result has records with 12.50 and 7 in a decimal field and plain words in the char field. Neither shows that the field's type decides the kind of cell, because a converter that guessed from the characters would give the same answers. I add a record with -3.25 and 00042. The amount must arrive as the number -3.25, and 00042 must stay a text with its leading zeros. Under a guess from the characters B4 would become the number 42, and the check on its kind would fail.

I leave the service note out, since its place in the document would be a guess on my part, and a test built on a guess pins down nothing. No existing check is loosened, and the program itself does not change. The riskiest new expectation is probably the last row, because it relies on the writer storing rows sparsely. The header names that row as part of the sheet, though, so a failure there would be a real fault in the driver.

@@ -37,6 +37,33 @@
     }
 }
 
+TEST(xfExcelDriver, EveryColumnNameFollowsTheOneBeforeIt) {
+    // The expected letters are counted up like an odometer, not computed by division, so a fault of the
+    // driver's arithmetic is not repeated here.
+    std::wstring letters = L"A";
+    for (int column = 1; column <= kExcelMaxColumns; ++column) {
+        ASSERT_EQ(xfExcelDriver::GetCellName(1, column), letters + L"1") << column;
+        std::size_t at = letters.size();
+        while (at > 0 && letters[at - 1] == L'Z') {
+            letters[--at] = L'A';
+        }
+        if (at > 0) {
+            ++letters[at - 1];
+        } else {
+            letters.insert(letters.begin(), L'A');
+        }
+    }
+    EXPECT_EQ(letters, L"XFE") << "the walk ended at XFD";
+}
+
+// Saves the driver's workbook into the folder and reads it back while the driver still lives: the file
+// must be complete once SaveWorkbookAs answers.
+kvtest::Workbook SaveAndRead(xfExcelDriver& driver, const fs::path& folder) {
+    const fs::path target = folder / "saved.xlsx";
+    EXPECT_EQ(driver.SaveWorkbookAs(xfFromPath(target)), 1);
+    return kvtest::ReadWorkbook(target, folder);
+}
+
 TEST(xfExcelDriver, CellsReadBackAsWritten) {
     kvtest::ScratchFolder scratch;
     const fs::path target = scratch.path() / "book.xlsx";
@@ -58,7 +85,8 @@
         // would read as the number 123.
         driver.SetCellText(L"00123", 3, 1);
         // Longer than a cell may hold: the text is cut to kExcelMaxCellText, not refused.
-        driver.SetCellText(std::wstring(40000, L'x'), 2, 2);
+        // The y letters are the 7233 characters too many.
+        driver.SetCellText(std::wstring(kExcelMaxCellText, L'x') + std::wstring(7233, L'y'), 2, 2);
         driver.SetCellText(L"outside", 1, 16385); // left out
         EXPECT_EQ(driver.SaveWorkbookAs(xfFromPath(target)), 1);
     }
@@ -81,6 +109,7 @@
     EXPECT_TRUE(book.cells.at("A3").textFormat);
     EXPECT_FALSE(book.cells.at("A3").bold);
     EXPECT_EQ(book.cells.at("B2").text.size(), kExcelMaxCellText);
+    EXPECT_EQ(book.cells.at("B2").text.find('y'), std::string::npos) << "the end is cut, not the front";
     // Widths: characters + 1, at most 138 (the file adds the writer's padding).
     EXPECT_EQ(static_cast<int>(book.widths.at(1)), 8);
     EXPECT_EQ(static_cast<int>(book.widths.at(2)), kExcelMaxColumnWidth);
@@ -103,6 +132,81 @@
     EXPECT_EQ(idle.SaveWorkbookAs(L"/nonexistent/x.xlsx"), 0);
 }
 
+TEST(xfExcelDriver, TheSheetsBordersTakeCellsAndNothingBeyond) {
+    kvtest::ScratchFolder scratch;
+    xfExcelDriver driver(1, 1, 0);
+    ASSERT_EQ(driver.IsStarted(), 1);
+    driver.SetCellNumber(1, kExcelMaxRows, 1);
+    driver.SetCellText(L"last", 1, kExcelMaxColumns);
+    // One step past each border: left out.
+    driver.SetCellNumber(2, kExcelMaxRows + 1, 1);
+    driver.SetCellText(L"beyond", 1, kExcelMaxColumns + 1);
+    driver.SetCellNumber(3, 0, 1);
+    driver.SetCellText(L"beyond", 1, 0);
+    // The widths just below, at and above the widest.
+    driver.SetColumnWidth(136, 1, 1);
+    driver.SetColumnWidth(137, 1, 2);
+    driver.SetColumnWidth(138, 1, 3);
+    const kvtest::Workbook book = SaveAndRead(driver, scratch.path());
+    ASSERT_TRUE(book.read) << book.error;
+    EXPECT_EQ(book.cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(book.cells.at("A1048576").number, 1);
+    EXPECT_EQ(book.cells.at("XFD1").text, "last");
+    EXPECT_EQ(static_cast<int>(book.widths.at(1)), 137);
+    EXPECT_EQ(static_cast<int>(book.widths.at(2)), kExcelMaxColumnWidth);
+    EXPECT_EQ(static_cast<int>(book.widths.at(3)), kExcelMaxColumnWidth);
+}
+
+TEST(xfExcelDriver, BoldCountsForWhatIsWrittenAfterIt) {
+    kvtest::ScratchFolder scratch;
+    xfExcelDriver driver(3, 1, 0);
+    ASSERT_EQ(driver.IsStarted(), 1);
+    driver.SetCellText(L"before", 1, 1);
+    driver.SetCellBold(1, 1);
+    driver.SetCellBold(2, 1);
+    driver.SetCellNumber(-0.5, 2, 1);
+    // Characters with a meaning in the workbook's XML.
+    driver.SetCellText(L"<M8> & \"dado\"", 3, 1);
+    const kvtest::Workbook book = SaveAndRead(driver, scratch.path());
+    ASSERT_TRUE(book.read) << book.error;
+    EXPECT_EQ(book.cells.at("A1").text, "before");
+    EXPECT_FALSE(book.cells.at("A1").bold);
+    EXPECT_EQ(book.cells.at("A2").kind, 'n');
+    EXPECT_DOUBLE_EQ(book.cells.at("A2").number, -0.5);
+    EXPECT_TRUE(book.cells.at("A2").bold);
+    EXPECT_EQ(book.cells.at("A3").text, "<M8> & \"dado\"");
+}
+
+TEST(xfExcelDriver, AnIdleDriverCanBeStartedLater) {
+    kvtest::ScratchFolder scratch;
+    xfExcelDriver driver(0, 0, 0);
+    EXPECT_TRUE(driver.GetWorkbookFile().empty());
+    ASSERT_EQ(driver.Start(), 1);
+    EXPECT_EQ(driver.IsStarted(), 1);
+    driver.SetCellText(L"late", 1, 1);
+    const kvtest::Workbook book = SaveAndRead(driver, scratch.path());
+    ASSERT_TRUE(book.read) << book.error;
+    EXPECT_EQ(book.cells.at("A1").text, "late");
+}
+
+TEST(xfExcelDriver, QuitDropsOnlyTheWorkbookNeverSaved) {
+    kvtest::ScratchFolder scratch;
+    xfExcelDriver dropped(1, 1, 0);
+    dropped.SetCellNumber(1, 1, 1);
+    const fs::path temporary = dropped.GetWorkbookFile();
+    ASSERT_FALSE(temporary.empty());
+    dropped.Quit();
+    EXPECT_FALSE(fs::exists(temporary));
+    dropped.Quit(); // does nothing more
+
+    const fs::path target = scratch.path() / "kept.xlsx";
+    xfExcelDriver kept(1, 1, 0);
+    kept.SetCellNumber(1, 1, 1);
+    EXPECT_EQ(kept.SaveWorkbookAs(xfFromPath(target)), 1);
+    kept.Quit();
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST(ServiceResultWorkbook, HeadingsBoldThenRowsOfTheirKind) {
     kvtest::ScratchFolder scratch;
     const fs::path downloaded = scratch.path() / "result.xml";
@@ -113,7 +217,7 @@
 <DOCUMENT><QUERY><TEXT>SELECT PRICE, DESCR FROM ITEMS</TEXT>
 <DIAGNOSTICS><SQLCODE>0</SQLCODE></DIAGNOSTICS>
 <DDS><RECORD><FIELD n="PRICE" t="decimal" db="9" dp="2" tag="Prezzo"/><FIELD n="DESCR" t="char" db="20" tag="Descrizione"/></RECORD></DDS>
-<RECORDS><RECORD><A>12.50</A><B>Vite</B></RECORD><RECORD><A>7</A><B>Dado</B></RECORD></RECORDS>
+<RECORDS><RECORD><A>12.50</A><B>Vite</B></RECORD><RECORD><A>7</A><B>Dado</B></RECORD><RECORD><A>-3.25</A><B>00042</B></RECORD></RECORDS>
 </QUERY></DOCUMENT>)";
     kvtest::WriteFile(downloaded, document);
     const fs::path target = scratch.path() / "result.xlsx";
@@ -128,6 +232,11 @@
     EXPECT_DOUBLE_EQ(book.cells.at("A3").number, 7);
     EXPECT_EQ(book.cells.at("B3").text, "Dado");
     EXPECT_FALSE(book.cells.at("B3").bold);
+    // The field's type decides the kind, not the characters: digits of a char field stay text.
+    EXPECT_EQ(book.cells.at("A4").kind, 'n');
+    EXPECT_DOUBLE_EQ(book.cells.at("A4").number, -3.25);
+    EXPECT_EQ(book.cells.at("B4").kind, 's');
+    EXPECT_EQ(book.cells.at("B4").text, "00042");
 
     // Without rows and without a note nothing is saved.
     kvtest::WriteFile(downloaded, "<not xml");
